The constants of AHTransform, ESPTransform, IKEPhase1Transform and DHGroup are tied to their words only by numbers typed by hand. If someone reorders or inserts a row in one of these four name tables, the file still compiles, and a constant such as AH_SHA1 silently stands for another algorithm. Each constant of these four types should be bound to the word it stands for, and a word that is missing from its table or stands there twice should stop the build. The numbers, the words and the exported names must stay as they are today.

Each of the four types has a table of words and a set of constants, and the only link between them is a number typed by hand. AH_SHA1 is 1 because somebody counted that "ah_sha" stands in row 1 of `__AHTransformNames__`. The numbers are right today. Nothing in the language checks them, though, so they stay right only while everybody who touches a table counts again.

The constructor of `Enum` does not help here. It rejects a number outside the range from 0 to `Num - 1`, so a constant that points past its table fails to compile. A constant that points at the wrong row of the right table passes, and that is the mistake that is easy to make.

The consequence matters more for these types than it would for a label. The words are what the XML document contains, and the stream operator writes `(*Names)[e.valueGet()]`. A constant with a stale number therefore writes a different algorithm into a configuration, without an exception and without a compiler message. In these four types most words also differ from the identifier: AH_SHA1 is written "ah_sha", IKE_AESCBC_SHA1 is written "IKE_AES_SHA" and DH_GROUP_14 is written "G14". A reader who compares the two columns gets little help from the spelling.

Take a swap of the first two real rows of the AH table, so that it reads "ah_none", "ah_md5", "ah_sha", "ah_aes-xcbc-mac". With the present lines AH_SHA1 is still 1 and AH_MD5 is still 2, so streaming AH_SHA1 gives "ah_md5" and streaming AH_MD5 gives "ah_sha". If each constant is found by its word instead, AH_SHA1 becomes 2 and AH_MD5 becomes 1, and both still write their own word. The numbers move, but the meaning does not.

The ESP table is where this is most likely to happen, because it has 19 rows and the present comment already warns that a row inserted above ESP_3DES_NONE shifts every later constant. Suppose a new row goes in directly above "esp_3des_none" and the count grows to 20. Today ESP_3DES_NONE stays 8 and now names the new row, and each later constant is off by one until somebody renumbers it. With a lookup by word, ESP_3DES_NONE becomes 9 and the later constants follow without any renumbering.

So I want each constant to state its word and let the compiler work out the row. A small `constexpr` function template, `rowOf`, takes a table by reference and a `std::string_view`, and returns the index of the matching row. The constants are `constexpr` variables, so their initialisers have to be constant expressions, and the lookup happens entirely during compilation. The promise in the header that the constants hold their values while other units' static objects are being constructed is kept.

The failure cases use the same property. `rowOf` throws `std::invalid_argument` when no row matches, and a `throw` that is reached during constant evaluation makes the initialiser ill-formed. A misspelt word therefore stops the build at the constant that contains it. I let the function go through the whole table instead of returning at the first match, so that it can also throw when a second row holds the same word. The header says that words are unique within one enumeration, and a duplicated row would otherwise be found only at its first position.

The full scan has another benefit. The header declares each table with its bound, while the definition leaves the bound out. If a row were dropped from a definition, the compiler would probably either complain about the bound or take it from the header and fill the last element with a null pointer. In the second case the present `to_int` would compare a `std::string` with a null pointer when it gets that far. With `rowOf`, building a `std::string_view` from a null pointer is not a constant expression, so the constants of that table do not compile.

The four tables have to become `constexpr` for this. A `const char* const` array is immutable, but its elements cannot be read in a constant expression, because only const objects of integral or enumeration type get that allowance without the keyword. The type of the array does not change, and the earlier `extern` declaration in the header still gives it external linkage. The constants already follow this pattern, being declared `extern const` in the header and defined `constexpr` here, so the exported symbols should not change.

I considered keeping the numbers and putting a `static_assert` beside each constant that compares its row with its word. That would detect the same mistakes, but it would keep the number as a second statement of the same fact, and inserting a row would still mean renumbering everything below it by hand. A macro list that generates both the table and the constants would remove the repeated word as well. It would also hide the definitions from a text search and make the table harder to read, which I do not think is worth it for four types.

`Enum::to_int` already performs this kind of search, but I cannot use it for the constants. It is not `constexpr`, it takes a `std::string`, and it belongs to the header, whose interface I do not want to touch. Callers also rely on its message being exactly "to_int". A function in an unnamed namespace of this file keeps the compile-time lookup private, and because it is needed only during constant evaluation, it does not become part of what the library exports.

I limit this to the three transform types and DHGroup. They are the ones where a wrong row means a wrong algorithm or a wrong group, and where most identifiers do not spell the word. `__SPDActionNames__`, for example, keeps its plain definition, since its words are simply the identifiers without the prefix. The comments that explain odd numbers stay useful, because DH_GROUP_14 is still 3. Only the one at ESP_3DES_NONE needs new wording, as the constants now follow their words while the numbers can still shift.

For callers nothing changes. The lookups give AH_NONE to AH_AESXCBCMAC the numbers 0 to 3, the ESP constants 0 to 18, the IKE phase 1 constants 0 to 6 and the DH constants 0 to 3, exactly as typed today. `ESPTransform::to_int("esp_null_md5")` still reads the same table and still gives 17. The only new dependency is `<string_view>`, which is available because the `auto` template parameter of `Enum` already requires C++17.

The mistakes themselves cannot be pinned by a run-time test, since they no longer compile. What a test should pin down is the agreement seen from outside: streaming AH_SHA1 gives "ah_sha", streaming DH_GROUP_14 gives "G14", and `valueGet()` on ESP_3DES_NONE gives 8. The existing check that `to_int` reverses the stream operator covers the tables, but by itself it would probably not notice a constant attached to the wrong row. Checks on the numbers remain worthwhile, because a shifted row now moves the number of a constant without any complaint from the compiler.

@@ -3,7 +3,31 @@
 
 #include <ipsecimpl/enums.h>
 
+#include <string_view>
+
 namespace ipsecimpl {
+
+namespace {
+
+// The row of `word` in a table. It only initialises constexpr constants, so each throw below is an error of the
+// compiler: a word that no row holds, or that two rows hold, does not build. Neither does a table with an empty row.
+template <int Num>
+constexpr int rowOf(const char* const (&names)[Num], std::string_view word)
+{
+    int row = -1;
+    for (int i = 0; i < Num; ++i) {
+        if (word != names[i])
+            continue;
+        if (row >= 0)
+            throw std::invalid_argument("rowOf: two rows hold the word");
+        row = i;
+    }
+    if (row < 0)
+        throw std::invalid_argument("rowOf: no row holds the word");
+    return row;
+}
+
+} // namespace
 
 // Row 3 is TRANSPORT, so the word TRANSPORT reads back as SPD_TRANSPORT, whose number is 3.
 const char* const __SPDActionNames__[] = {"NONE", "BYPASS", "DISCARD", "TRANSPORT", "TUNNEL"};
@@ -39,18 +63,18 @@
 
 // The words carry an ah_ prefix, and the second row is written sha although its constant is
 // AH_SHA1.
-const char* const __AHTransformNames__[] = {"ah_none", "ah_sha", "ah_md5", "ah_aes-xcbc-mac"};
+constexpr const char* const __AHTransformNames__[] = {"ah_none", "ah_sha", "ah_md5", "ah_aes-xcbc-mac"};
 
-constexpr AHTransform AH_NONE{0};
-constexpr AHTransform AH_SHA1{1};
-constexpr AHTransform AH_MD5{2};
-constexpr AHTransform AH_AESXCBCMAC{3};
+constexpr AHTransform AH_NONE{rowOf(__AHTransformNames__, "ah_none")};
+constexpr AHTransform AH_SHA1{rowOf(__AHTransformNames__, "ah_sha")};
+constexpr AHTransform AH_MD5{rowOf(__AHTransformNames__, "ah_md5")};
+constexpr AHTransform AH_AESXCBCMAC{rowOf(__AHTransformNames__, "ah_aes-xcbc-mac")};
 
 template int Enum<__AHTransformNum__, &__AHTransformNames__>::to_int(const std::string&);
 
 // Each word is esp_, then the cipher, then the integrity check. Neither aes-ctr nor null has a row
 // with none as the check, so the rows after esp_des_none run from 13 to 18.
-const char* const __ESPTransformNames__[] = {
+constexpr const char* const __ESPTransformNames__[] = {
     "esp_none",
     "esp_aes-cbc_sha",
     "esp_aes-cbc_md5",
@@ -72,27 +96,27 @@
     "esp_null_aes-xcbc-mac",
 };
 
-constexpr ESPTransform ESP_NONE{0};
-constexpr ESPTransform ESP_AESCBC_SHA1{1};
-constexpr ESPTransform ESP_AESCBC_MD5{2};
-constexpr ESPTransform ESP_AESCBC_AESXCBCMAC{3};
-constexpr ESPTransform ESP_AESCBC_NONE{4};
-constexpr ESPTransform ESP_3DES_SHA1{5};
-constexpr ESPTransform ESP_3DES_MD5{6};
-constexpr ESPTransform ESP_3DES_AESXCBCMAC{7};
-// ESP_3DES_NONE is 8, the row of esp_3des_none; inserting a row above it would shift every later
-// constant.
-constexpr ESPTransform ESP_3DES_NONE{8};
-constexpr ESPTransform ESP_DES_SHA1{9};
-constexpr ESPTransform ESP_DES_MD5{10};
-constexpr ESPTransform ESP_DES_AESXCBCMAC{11};
-constexpr ESPTransform ESP_DES_NONE{12};
-constexpr ESPTransform ESP_AESCTR_SHA1{13};
-constexpr ESPTransform ESP_AESCTR_MD5{14};
-constexpr ESPTransform ESP_AESCTR_AESXCBCMAC{15};
-constexpr ESPTransform ESP_NULL_SHA1{16};
-constexpr ESPTransform ESP_NULL_MD5{17};
-constexpr ESPTransform ESP_NULL_AESXCBCMAC{18};
+constexpr ESPTransform ESP_NONE{rowOf(__ESPTransformNames__, "esp_none")};
+constexpr ESPTransform ESP_AESCBC_SHA1{rowOf(__ESPTransformNames__, "esp_aes-cbc_sha")};
+constexpr ESPTransform ESP_AESCBC_MD5{rowOf(__ESPTransformNames__, "esp_aes-cbc_md5")};
+constexpr ESPTransform ESP_AESCBC_AESXCBCMAC{rowOf(__ESPTransformNames__, "esp_aes-cbc_aes-xcbc-mac")};
+constexpr ESPTransform ESP_AESCBC_NONE{rowOf(__ESPTransformNames__, "esp_aes-cbc_none")};
+constexpr ESPTransform ESP_3DES_SHA1{rowOf(__ESPTransformNames__, "esp_3des_sha")};
+constexpr ESPTransform ESP_3DES_MD5{rowOf(__ESPTransformNames__, "esp_3des_md5")};
+constexpr ESPTransform ESP_3DES_AESXCBCMAC{rowOf(__ESPTransformNames__, "esp_3des_aes-xcbc-mac")};
+// ESP_3DES_NONE is 8, the row of esp_3des_none; a row inserted above it would shift its number and
+// every later one, but each constant would stay with its word.
+constexpr ESPTransform ESP_3DES_NONE{rowOf(__ESPTransformNames__, "esp_3des_none")};
+constexpr ESPTransform ESP_DES_SHA1{rowOf(__ESPTransformNames__, "esp_des_sha")};
+constexpr ESPTransform ESP_DES_MD5{rowOf(__ESPTransformNames__, "esp_des_md5")};
+constexpr ESPTransform ESP_DES_AESXCBCMAC{rowOf(__ESPTransformNames__, "esp_des_aes-xcbc-mac")};
+constexpr ESPTransform ESP_DES_NONE{rowOf(__ESPTransformNames__, "esp_des_none")};
+constexpr ESPTransform ESP_AESCTR_SHA1{rowOf(__ESPTransformNames__, "esp_aes-ctr_sha")};
+constexpr ESPTransform ESP_AESCTR_MD5{rowOf(__ESPTransformNames__, "esp_aes-ctr_md5")};
+constexpr ESPTransform ESP_AESCTR_AESXCBCMAC{rowOf(__ESPTransformNames__, "esp_aes-ctr_aes-xcbc-mac")};
+constexpr ESPTransform ESP_NULL_SHA1{rowOf(__ESPTransformNames__, "esp_null_sha")};
+constexpr ESPTransform ESP_NULL_MD5{rowOf(__ESPTransformNames__, "esp_null_md5")};
+constexpr ESPTransform ESP_NULL_AESXCBCMAC{rowOf(__ESPTransformNames__, "esp_null_aes-xcbc-mac")};
 
 template int Enum<__ESPTransformNum__, &__ESPTransformNames__>::to_int(const std::string&);
 
@@ -104,7 +128,7 @@
 
 template int Enum<__IKEAuthTypeNum__, &__IKEAuthTypeNames__>::to_int(const std::string&);
 
-const char* const __IKEPhase1TransformNames__[] = {
+constexpr const char* const __IKEPhase1TransformNames__[] = {
     "IKE_NONE",
     "IKE_AES_SHA",
     "IKE_AES_MD5",
@@ -116,23 +140,23 @@
 
 // IKE_AESCBC_SHA1 is 1, the row of IKE_AES_SHA. The constants name the mode and SHA1 where the
 // words do not.
-constexpr IKEPhase1Transform IKE_NONE{0};
-constexpr IKEPhase1Transform IKE_AESCBC_SHA1{1};
-constexpr IKEPhase1Transform IKE_AESCBC_MD5{2};
-constexpr IKEPhase1Transform IKE_3DES_SHA1{3};
-constexpr IKEPhase1Transform IKE_3DES_MD5{4};
-constexpr IKEPhase1Transform IKE_DES_SHA1{5};
-constexpr IKEPhase1Transform IKE_DES_MD5{6};
+constexpr IKEPhase1Transform IKE_NONE{rowOf(__IKEPhase1TransformNames__, "IKE_NONE")};
+constexpr IKEPhase1Transform IKE_AESCBC_SHA1{rowOf(__IKEPhase1TransformNames__, "IKE_AES_SHA")};
+constexpr IKEPhase1Transform IKE_AESCBC_MD5{rowOf(__IKEPhase1TransformNames__, "IKE_AES_MD5")};
+constexpr IKEPhase1Transform IKE_3DES_SHA1{rowOf(__IKEPhase1TransformNames__, "IKE_3DES_SHA")};
+constexpr IKEPhase1Transform IKE_3DES_MD5{rowOf(__IKEPhase1TransformNames__, "IKE_3DES_MD5")};
+constexpr IKEPhase1Transform IKE_DES_SHA1{rowOf(__IKEPhase1TransformNames__, "IKE_DES_SHA")};
+constexpr IKEPhase1Transform IKE_DES_MD5{rowOf(__IKEPhase1TransformNames__, "IKE_DES_MD5")};
 
 template int Enum<__IKEPhase1TransformNum__, &__IKEPhase1TransformNames__>::to_int(const std::string&);
 
-const char* const __DHGroupNames__[] = {"NONE", "G1", "G2", "G14"};
+constexpr const char* const __DHGroupNames__[] = {"NONE", "G1", "G2", "G14"};
 
-constexpr DHGroup DH_GROUP_NONE{0};
-constexpr DHGroup DH_GROUP_1{1};
-constexpr DHGroup DH_GROUP_2{2};
+constexpr DHGroup DH_GROUP_NONE{rowOf(__DHGroupNames__, "NONE")};
+constexpr DHGroup DH_GROUP_1{rowOf(__DHGroupNames__, "G1")};
+constexpr DHGroup DH_GROUP_2{rowOf(__DHGroupNames__, "G2")};
 // DH_GROUP_14 is 3, the row of G14: the number is the row, not the group.
-constexpr DHGroup DH_GROUP_14{3};
+constexpr DHGroup DH_GROUP_14{rowOf(__DHGroupNames__, "G14")};
 
 template int Enum<__DHGroupNum__, &__DHGroupNames__>::to_int(const std::string&);
 
